After a substitution a constraint's left side can hold a constant, and LP output prints it there, as in `2 x + 3 <= 5`, which many LP readers reject. Fold that constant into the written right side if variable terms remain on the left and the result is finite.

`Constraint` moves the constant of its left side to the right when it is created, but a later substitution can leave a new one there. `expression_string` collects that constant into `constant` and appends it after the terms, for a constraint just as for the objective, and `model_text` then prints `constraint.rhs()` unchanged. With a left side of 2 x + 3, the comparator `Le` and a right side of 5, the present line for a constraint `c` is ` c: 2 x + 3 <= 5`. The usual LP convention puts only variable terms on the left of a constraint, so other tools may refuse such a file.

I want the writer to do the same subtraction that `Constraint` does on creation, `rhs - c`, so the line becomes ` c: 2 x <= 2`. Reading the file back should give the same constraint as before, since our reader probably builds a `Constraint` and so already subtracts there. Normalising the model itself after a substitution is the other option, but it would change `lhs()` and `rhs()` for every user of the constraint, while the need is only in the text. `expression_string` already knows whether any terms were written, so it is the right place to decide. It takes an optional pointer to the right side, and the objective call does not pass one, so the objective keeps its constant.

Two cases stay as they are. If the left side has no terms, moving the constant would leave nothing before the comparator, so a bare 3 compared with 5 still prints `+ 3 <= 5`. If the subtraction is not finite, for example a right side of 1e308 with a constant of -1e308, the constant stays on the left, because the alternative is to print `inf`. A non-finite constant is still refused by the check in the item walk, which runs first.

A test should substitute into a constraint so that a constant appears, then pin the exact line with the adjusted right side and check that the text reads back. It should also cover a negative constant, a left side with only quadratic terms besides the constant, the constant-only left side and the overflowing subtraction. An objective with a constant should print as it does today.

@@ -112,9 +112,10 @@
 // The text of an expression's terms. In objective mode the quadratic part is
 // written as half of a bracket of doubled coefficients, `placeholders` (the
 // constraints' variables) that no term names get "+0 {}", and the text is
-// wrapped at the line width.
+// wrapped at the line width. With `rhs`, a constraint's right side, a constant
+// beside terms is taken off `*rhs` instead of being written.
 std::string expression_string(const Expression& expression, const std::vector<VarId>* placeholders,
-                              WrittenNames& names) {
+                              WrittenNames& names, double* rhs = nullptr) {
     const bool objective = placeholders != nullptr;
     std::vector<std::string> linear, quadratic;
     std::string constant;
@@ -140,6 +141,16 @@
     if (objective) {
         for (VarId id : *placeholders)
             if (written.insert(id).second) linear.push_back("+0 " + names(id));
+    }
+    // A substitution can leave a constant on a constraint's left side, where
+    // many LP readers take none. It stays there when it stands alone or when
+    // the right side would not be finite.
+    if (rhs != nullptr && !constant.empty() && !(linear.empty() && quadratic.empty())) {
+        const double moved = *rhs - expression.offset();
+        if (std::isfinite(moved)) {
+            *rhs = moved;
+            constant.clear();
+        }
     }
     std::vector<std::string> parts;
     parts.reserve(linear.size() + quadratic.size() + 4);
@@ -282,9 +293,10 @@
     out += "\nSubject To\n";
     for (const auto& [key, constraint] : model.constraints()) {
         check_constraint_name(key);
-        out += ' ' + key + ": " + expression_string(constraint.lhs(), nullptr, names) + ' ';
+        double rhs = constraint.rhs();
+        out += ' ' + key + ": " + expression_string(constraint.lhs(), nullptr, names, &rhs) + ' ';
         out += comparator_text(constraint.comparator());
-        out += ' ' + number_text(constraint.rhs()) + '\n';
+        out += ' ' + number_text(rhs) + '\n';
     }
     if (model.constraints().empty()) out += '\n';
     out += "Bounds\n";
